When pipewire, wireplumber or pw-metadata is not installed, PipeWireServer still reports an empty Missing(), although the header promises a reason for missing programs. Missing() should name the absent program, so that a developer learns the cause instead of waiting for a server that can't come up.

The constructor fills missing_ in one case only: when pcm or conf is empty, that is, when the unpacked plugin files are not found. The header says more, namely that Missing() tells why the server can't run when "its plugin or programs are missing". If pipewire is absent, execlp fails in the forked child and the child leaves with 127, but Spawn still returns a valid pid. Start then probably polls for a socket that never appears, and PollUntil gives up only after kHangDeadline, which is 60000 ms. Running() only tests pipewire_ > 0, so it would claim that a server is up.

I want the programs checked where the plugin is checked, before the runtime or config folder is created or anything is spawned. Watching for the child's exit status 127 would also work, but the reason would come only after the fixture has been set up, and a missing pw-metadata would need its own handling because it is not a spawned server. Asking the shell with command -v is simpler, and it searches the same PATH as execlp. I include pw-metadata because Start probably relies on it to see the default sink, so its absence would also end in a full wait.

With the plugin unpacked and wireplumber not installed, Missing() is "" today. Afterwards it is "wireplumber is not installed (the device tests run it)". With an empty pcm, the text about PipeWire's ALSA plugin stays as it is, because that check still comes first. If several programs are absent, the first one in the order pipewire, wireplumber, pw-metadata is named.

The early return also means that a machine without one of these programs gets no runtime or config folder, just as in the plugin case. Tests that look at Missing() will now take that path there, which is what the header describes. A test could put an empty folder in PATH, construct the server with a valid plugin folder, and expect Missing() to name pipewire and Start() to return false promptly. The existing Kill and Start sequence in the PortAudioStream test needs all three programs anyway, so it should not be affected where they are installed.

@@ -57,6 +57,12 @@
     return pid;
 }
 
+// Whether `program` is on PATH, where execlp looks for it too.
+bool Installed(const std::string& program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 } // namespace
 
 PipeWireServer::PipeWireServer(const std::string& pluginFolder) : folder_(FixtureFolder())
@@ -64,11 +70,19 @@
     const std::string pcm = Find(pluginFolder, "libasound_module_pcm_pipewire.so");
     const std::string ctl = Find(pluginFolder, "libasound_module_ctl_pipewire.so");
     const std::string conf = Find(pluginFolder, "50-pipewire.conf");
-    // Only the PCM plugin and the configuration are required; with missing_ set, Start returns
-    // false at once and no child is spawned.
+    // Of the plugin's files only the PCM plugin and the configuration are required; with missing_
+    // set, Start returns false at once and no child is spawned.
     if (pcm.empty() || conf.empty()) {
         missing_ = "PipeWire's ALSA plugin is not in " + pluginFolder + " (scripts/setup.sh unpacks it)";
         return;
+    }
+    // Spawn can't tell that a program is absent (its child just leaves with 127), and Start would
+    // wait until the deadline for a server that never comes up.
+    for (const char* program : {"pipewire", "wireplumber", "pw-metadata"}) {
+        if (!Installed(program)) {
+            missing_ = std::string(program) + " is not installed (the device tests run it)";
+            return;
+        }
     }
     const std::string runtime = folder_ + "/run", config = folder_ + "/config";
     fs::create_directories(runtime);
